Accented letters stored in decomposed form, as a plain letter directly followed by a combining mark, print wrongly in our PDFs. "José" written with a separate U+0301 after the "e" comes out as "Jose?", although Windows-1252 has the letter é. Some systems and input methods produce such text, and a question mark inside a name looks like damaged data on a postal document.

ToWinAnsi should give the accented character whenever Windows-1252 has one for that letter and mark. A mark that forms no such character should still print as "?", and other text should convert as it does today.

ToWinAnsi is the step that turns UTF-8 text into the bytes the Helvetica fonts expect. Its loop decodes a single code point, passes it to WinAnsiByte, appends the resulting byte and moves on. Each code point is therefore judged alone, with no knowledge of the one before or after it.

That is enough for precomposed text, where é is the one code point U+00E9. Unicode also allows the same letter as two code points: a plain "e" and then the combining acute accent U+0301. Both spellings mean the same thing and look the same on screen, so whoever enters the text has no way to tell which one they have produced.

WinAnsiByte cannot do anything useful with U+0301 by itself. It is not a control, it is not below 0x100, and it is not in the extras table, so it falls through to the final return and becomes "?". The "e" has already been written by then. The cause is the missing context in the loop, not a missing entry in the extras table.

Take "José" in decomposed form, which is the bytes 4A 6F 73 65 CC 81. Today the loop emits J, o, s and e, then decodes CC 81 as U+0301 and emits a question mark, so the result is "Jose?". The precomposed spelling of the same name gives "Jos" followed by byte 0xE9, which is what the reader of a label expects in both cases.

The fix belongs between decoding and WinAnsiByte. At that point I have code points, so I can look at the current one and the next one together, replace the pair with a single code point if one exists, and let WinAnsiByte handle the result as usual. Working on the output bytes afterwards would not do, because by then the mark has been reduced to "?" and cannot be told apart from a question mark in the text or from any other unsupported character.

I also consider simply dropping combining marks. That would give "Jose", which is tidier than "Jose?" but silently changes a name whose correct form the font can show. It would also hide the marks that really cannot be represented, and the header promises that characters Windows-1252 lacks print as "?". Composing the pairs that have a character and leaving the rest alone keeps that promise.

Full Unicode normalization would need either a library or large tables, and nearly all of its results would end as "?" here anyway. The useful set is bounded by the target encoding: letters with a grave, acute, circumflex, tilde, diaeresis, ring, cedilla or caron that Windows-1252 contains. That comes to 29 upper and lower case pairs, or 58 entries, which is small enough for a constant table beside the conversion code. Putting both cases of a letter on one row makes the table easy to check by eye.

The table should hold the composed code point and not the final byte. Most of the results are Latin-1, where the two are equal, but Š, š, Ž, ž and Ÿ lie outside Latin-1 and already have their bytes in the extras table. If I return U+017D for "Z" plus U+030C, WinAnsiByte finds 0x8E by the existing route, and the byte assignments stay in one place. Today that pair gives "Z?".

Looking ahead means decoding in two places in the loop, and the rule for invalid UTF-8 has to be identical in both. At present that rule sits inside the loop: when DecodeUtf8 returns 0, one byte is consumed and its value is taken as the code point. I want it in one helper that returns the code point and advances the index. The lookahead then runs on a copy of the index, and the real index moves past the mark only if the pair composes. Without a match, the following code point is decoded again on the next turn, exactly as it would have been.

DecodeUtf8 has the precondition that the index is inside the string, and its comment credits the caller's loop with guaranteeing that. A lookahead after the final character would break the precondition, so the loop has to check that something is left before it peeks. The comment on the precondition needs to name its new direct caller as well, since the loop no longer calls DecodeUtf8 itself.

The Latin-1 fallback does not interfere with any of this. A stray byte yields a value of at most 0xFF, while the marks start at U+0300, so an invalid byte can never be mistaken for a mark. "P\xE9rez" still comes out with its 0xE9 byte kept: 0xE9 announces a three-byte sequence, the "r" after it is not a continuation byte, and the fallback applies as before. A mark that is cut off at the end of the string is invalid UTF-8 and also takes the fallback path.

Some sequences stay only partly representable. "q" followed by U+0301 has no Windows-1252 character, so it remains "q?". With two marks after one letter, only the first can join: "e" followed by U+0301 twice gives 0xE9 and then "?". A mark at the very start of the text has no letter before it and prints as "?". I do not try to reorder marks or to reach a letter across a mark in between, because the request is for a mark that directly follows its letter. The cost is also modest: nearly every code point in ordinary text is outside the combining range U+0300 to U+036F, so a range test can skip the table scan for it.

Callers need no change, because the signature and the result for precomposed text are untouched. The visible difference is that a composed pair yields one byte where it used to yield two. Any caller that measures or shortens UTF-8 before drawing it probably still counts the mark separately, which can at worst make it slightly cautious about width; that is worth a look but does not affect correctness here. The overview at the top of the file and the comment on WinAnsiByte both describe how text is mapped, so they should mention the joining and say where an unjoined mark ends up.

Tests should pin down the decomposed "José" giving the same bytes as the precomposed one, one pair that goes through the extras table such as "Z" with U+030C giving 0x8E, and a letter in the middle of a word, so that the index is shown to resume correctly after the mark. Beside those I want the cases that must not compose: "q" with U+0301, a leading mark, and a doubled mark. The existing expectations for precomposed text, the lone Latin-1 byte and control characters should hold without alteration.

@@ -1,11 +1,12 @@
 /*
  * Builds single-file PDF documents in memory. PdfPage methods append PDF content-stream operators
  * to a per-page string. Coordinates are formatted by Num, and text goes through ToWinAnsi and
- * PdfString so it matches the WinAnsi-encoded Helvetica fonts. Barcode128 turns text into Code 128
- * set B symbol values and draws each bar as a filled rectangle. WritePdf then wraps the finished
- * pages with fixed catalog, page tree, font and information objects, and writes a cross-reference
- * table from the byte offset recorded as each object is appended, so every page must be complete
- * before it is called.
+ * PdfString so it matches the WinAnsi-encoded Helvetica fonts. ToWinAnsi joins a letter and the
+ * combining mark after it into one accented character where Windows-1252 has it. Barcode128 turns
+ * text into Code 128 set B symbol values and draws each bar as a filled rectangle. WritePdf then
+ * wraps the finished pages with fixed catalog, page tree, font and information objects, and writes
+ * a cross-reference table from the byte offset recorded as each object is appended, so every page
+ * must be complete before it is called.
  */
 #include "pdf_writer.h"
 
@@ -92,8 +93,9 @@
     {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F}};
 
 // C0 and C1 controls and DEL become spaces, the rest of Latin-1 maps to its own byte value, the
-// listed extras map to their byte, and anything else becomes '?'. Because C1 code points are
-// blanked first, bytes 0x80..0x9F come out only through the extras table.
+// listed extras map to their byte, and anything else becomes '?'. That includes a combining mark
+// which Compose could not join to the letter before it. Because C1 code points are blanked first,
+// bytes 0x80..0x9F come out only through the extras table.
 char WinAnsiByte(char32_t code) {
     if (code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0)) return ' ';
     if (code < 0x100) return static_cast<char>(code);
@@ -103,10 +105,71 @@
     return '?';
 }
 
+// A letter, the combining mark that follows it in decomposed text, and the
+// single code point that stands for both.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every such pair whose composed character exists in Windows-1252, upper and lower case side by
+// side. The results are code points, not bytes: WinAnsiByte still maps them, which matters for the
+// few that lie outside Latin-1.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // Acute.
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // Ring above.
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron.
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7}};
+
+// The code point for `base` followed by `mark`; 0 when Windows-1252 has no
+// character for the pair.
+char32_t Compose(char32_t base, char32_t mark) {
+    // Ordinary text has no combining marks, so most calls end here without a table scan.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const auto& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    }
+    return 0;
+}
+
 // Length of the UTF-8 sequence starting at s[i] and its code point; 0 when
 // the bytes there are not a valid sequence.
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& code) {
-    // Precondition: i < s.size(); the caller's loop guarantees it.
+    // Precondition: i < s.size(); NextCodePoint asks the same of its own callers.
     const auto b0 = static_cast<unsigned char>(s[i]);
     std::size_t len = 0;
     if (b0 < 0x80) {
@@ -143,22 +206,39 @@
     return len;
 }
 
+// The code point at s[i], with i moved past it; i must be below s.size().
+char32_t NextCodePoint(std::string_view s, std::size_t& i) {
+    char32_t code = 0;
+    std::size_t len = DecodeUtf8(s, i, code);
+    // On invalid input one byte is consumed and its value is taken as the code point, so a
+    // lone 0xE9 yields U+00E9 and decoding resumes at the next byte.
+    if (len == 0) {
+        code = static_cast<unsigned char>(s[i]);
+        len = 1;
+    }
+    i += len;
+    return code;
+}
+
 }  // namespace
 
 std::string ToWinAnsi(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t code = 0;
-        std::size_t len = DecodeUtf8(utf8, i, code);
-        // On invalid input one byte is consumed and its value is taken as the code point, so a
-        // lone 0xE9 yields byte 0xE9 and decoding resumes at the next byte.
-        if (len == 0) {
-            code = static_cast<unsigned char>(utf8[i]);
-            len = 1;
+        char32_t code = NextCodePoint(utf8, i);
+        // Peek at the following code point through a copy of the index: "e" and U+0301 become
+        // U+00E9 and both are consumed, while any other neighbour is left for the next turn.
+        if (i < utf8.size()) {
+            std::size_t after_mark = i;
+            const char32_t mark = NextCodePoint(utf8, after_mark);
+            const char32_t composed = Compose(code, mark);
+            if (composed != 0) {
+                code = composed;
+                i = after_mark;
+            }
         }
         out += WinAnsiByte(code);
-        i += len;
     }
     return out;
 }
